The encoding tests leave several promises of the encoding helpers unchecked. Nothing calls `AppendUtf8`, `Utf8SequenceLength` or `Utf16ToUtf8` directly, so a lone surrogate half is never tried. The `DecodeText` and `EncodeText` overloads that take over a string are not exercised either, including their promise not to copy UTF-8 text. Please cover these, along with the outermost valid and invalid UTF-8 sequences, a Windows-1252 conversion that fails partway, marked UTF-8 output holding Ω, and big-endian or incomplete UTF-16 marks. Mistakes here would silently damage users' files. The helpers themselves should stay unchanged.

The encoding helpers decide how a user's file is read and written back, so a small mistake in them changes file contents without any visible error. The present tests check the common paths well, but some declared behaviour is reached only indirectly or not at all. I want to close those gaps in the tests and leave the helpers alone, because I see no sign that their behaviour is wrong.

The first gap is the pair of single-character helpers, `AppendUtf8` and `Utf8SequenceLength`. The other conversions probably rely on them, but an indirect check does not show which function is at fault when something breaks. The place where `AppendUtf8` can go wrong is where the number of bytes changes, so I take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF because the header names it as the largest character the function accepts.

For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. An encoder that compares with `<=` where it needs `<` would write 0x800 in two bytes, and the comparison would show it. I write the expected bytes as hex escapes rather than as `\u` literals, because here the byte layout is what the test is about. The output string starts as `k=`, so the test also proves that the function appends and does not overwrite.

The same loop can ask `Utf8SequenceLength` for the length at index 2, right after `k=`. That ties the two helpers together at each boundary. It does not cover positions inside a character, so a second test walks over a ten-byte string holding one character of each length. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, where each 0 stands for a continuation byte. Two more checks ask about a sequence cut short by the end of the string and one interrupted by a plain letter, and both must give 0. I do not ask about an index past the end, because the header promises nothing there.

The validation table has a surrogate, a value above U+10FFFF, a sequence cut short and a stray continuation byte. These are all rejections, and some of them sit at only one edge of the forbidden range. ED A0 80 is the first surrogate, for instance, but the last one, ED BF BF, is missing. A validator that refuses too much would also go unnoticed at these edges. I therefore add the neighbours that must be accepted: U+D7FF, U+E000 and U+10FFFF.

Three further rejections complete the table. C1 BF and F0 8F BF BF are the largest overlong forms in two and four bytes, and F5 80 80 80 starts with a byte that can only lead above U+10FFFF. Apart from U+10FFFF, I leave noncharacters out of this table, although the boundary test does use U+FFFF. The header's definition of strict UTF-8 excludes overlong forms, surrogates and values above the limit, so U+FFFF counts as valid there.

`Utf8ToCp1252` promises to leave its output alone when it fails. The existing loop presets `out` to `unchanged`, which is the right check, but the well-formed inputs in it begin with the character that cannot be converted. An implementation that wrote straight into `out` character by character could pass some of those cases by luck, as it would fail before writing anything. With `\u00E9\u03A9` the é converts first and the Ω then fails, so a partial write would leave something other than `unchanged`.

The next gap is in overload resolution. The decoding loop passes a `std::string_view` to `DecodeText` and the lvalue `d.Text` to `EncodeText`, so both calls choose the reading overloads. The overloads taking `std::string&&` are separate functions and can drift from the others. I build a temporary `std::string` from the same bytes, decode it, and hand the result over with `std::move`. For the input `k=\xE9t\xE9 \x80`, the new lines expect the text `k=été €`, the encoding `Windows1252`, and the original bytes again after encoding. Reusing the table means that every encoding in it goes through both paths.

Agreement of results is not the whole promise, since the header also says that a UTF-8 text taken over is not copied. The observable sign of that is the buffer address, so I compare `data()` before and after. The string has 1000 characters so that it lies on the heap and not inside the string object, where a move would have to copy the characters anyway. I compare as `const void*`, so a failing check prints an address and does not try to print text from a buffer that may already be freed. I limit this to unmarked UTF-8, because the header explains the promise only for UTF-8 text and removing or adding a mark may well need to shift bytes.

`Utf16ToUtf8` has its own rule: a lone half of a surrogate pair becomes U+FFFD. I test it directly with little-endian units and not through `DecodeUtf16Text`, because the rule is stated for this function. The units 3D D8 6B 00 are a high half followed by `k`, and the result must be U+FFFD followed by `k`. A converter that skipped the next unit after a high half would lose the `k`. I also cover a low half alone, a high half at the very end, a pair in the wrong order, and a high half followed by a complete pair, which must still give the emoji.

The UTF-16 table itself has an empty text and an odd byte count with the little-endian mark but not with the big-endian one. I add both for the big-endian mark, so the two orders are held to the same rule. I also add an input of one byte, FF, and an empty input. Neither can begin with a two-byte mark, so both must give `std::nullopt`, and they are the inputs where a careless check of the mark would read too far.

The last existing test shows that encoding Ω as Windows-1252 returns UTF-8 and changes `e` to `Utf8`. The overload that takes over its argument must do the same, and a caller that missed the changed encoding would record the wrong one. I pass a copy of `text` there because `text` is still needed for the comparison. Beside it I check the opposite case with `Utf8Bom`: that encoding can hold Ω, so the output is EF BB BF followed by the text, and `e` stays `Utf8Bom`.

I considered folding the new cases into one large table, but the helpers differ in signature and in what failure means, so separate small tests give clearer failure messages. Where a table already has the right shape I extend it, and the existing checks stay as they are. `std::move` calls for `<utility>`, which I include directly and do not leave to another header. The comment at the top of the file lists what is covered, so it has to mention the single sequences, the unmarked UTF-16 and the taking-over overloads as well.

All the expectations follow from the declared behaviour or from the UTF-8 and UTF-16 formats. Where the header is silent, such as an odd number of bytes given to `Utf16ToUtf8` or a code point above the limit given to `AppendUtf8`, I add no check. A test there would turn an accident of the implementation into a requirement. If one of the new checks did fail, I would read it as a fault in the helper and not as a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text encoding helpers: Windows-1252 to UTF-8 and back, UTF-8 validation, telling
  * plain text from binary data, and decoding that reports the encoding so that re-encoding gives
- * the same bytes. Also covers UTF-16 with a byte order mark and the switch to UTF-8 when a
- * character has no Windows-1252 byte.
+ * the same bytes. Also covers single UTF-8 sequences, UTF-16 with and without a byte order mark,
+ * the overloads that take over their argument, and the switch to UTF-8 when a character has no
+ * Windows-1252 byte.
  */
 #include "platform/rtl/Encoding.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Covers all 256 bytes, NUL included. Each must round-trip alone and, in order, as one 256-byte
 // string.
@@ -51,6 +53,7 @@
       "\u0080",            // a C1 control that is not one of the undefined bytes
       "\U0001F600",        // beyond U+FFFF
       "ab\xE9",            // not UTF-8 at all
+      "\u00E9\u03A9",      // fails only after a character that converts
   };
   for (const char* text : cases) {
     // Preset so the test can check that a failed conversion leaves the output untouched.
@@ -58,6 +61,40 @@
     EXPECT_FALSE(Utf8ToCp1252(text, out)) << text;
     EXPECT_EQ(out, "unchanged");
   }
+}
+
+// The code points on both sides of each change in sequence length, and the last one there is.
+// AppendUtf8 must keep what the string already holds.
+TEST(Encoding, AppendUtf8AtEachLengthBoundary) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "k=";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "k=" + std::string(c.bytes));
+    EXPECT_EQ(Utf8SequenceLength(out, 2), c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The first byte of a character gives its length, a continuation byte gives 0.
+TEST(Encoding, Utf8SequenceLengthAtEveryByte) {
+  const std::string_view s = "a\u00E9\u20AC\U0001F600";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(s.size(), std::size(lengths));
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(Utf8SequenceLength(s, i), lengths[i]) << "index " << i;
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82", 0), 0u);       // cut short by the end
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98k", 0), 0u);  // cut short by a letter
 }
 
 TEST(Encoding, Utf8Validation) {
@@ -76,6 +113,13 @@
       {"\xF4\x90\x80\x80", false},   // above U+10FFFF
       {"\xE2\x82", false},           // cut short
       {"\x80", false},               // stray continuation byte
+      {"\xC1\xBF", false},           // largest overlong form in two bytes
+      {"\xF0\x8F\xBF\xBF", false},   // largest overlong form in four bytes
+      {"\xED\x9F\xBF", true},        // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},       // the last surrogate
+      {"\xEE\x80\x80", true},        // U+E000, just after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+      {"\xF5\x80\x80\x80", false},   // a first byte that only leads above U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
@@ -124,7 +168,33 @@
     TTextEncoding e = d.Encoding;
     EXPECT_EQ(EncodeText(d.Text, e), c.bytes);
     EXPECT_EQ(e, c.encoding);
-  }
+    // The overloads that take over their argument must agree with the ones that only read it.
+    TDecodedText taken = DecodeText(std::string(c.bytes));
+    EXPECT_EQ(taken.Text, c.text);
+    EXPECT_EQ(taken.Encoding, c.encoding) << c.text;
+    EXPECT_EQ(EncodeText(std::move(taken.Text), taken.Encoding), c.bytes);
+    EXPECT_EQ(taken.Encoding, c.encoding);
+  }
+}
+
+// Little-endian units without a mark. Half a surrogate pair becomes U+FFFD and must not swallow
+// the unit after it.
+TEST(Encoding, Utf16LoneSurrogatesAreReplaced) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {""sv, ""},
+      {"k\0\xE9\0\x3D\xD8\x00\xDE"sv, "k\u00E9\U0001F600"},
+      {"\x3D\xD8k\0"sv, "\uFFFDk"},                             // first half alone
+      {"\x00\xDEk\0"sv, "\uFFFDk"},                             // second half alone
+      {"k\0\x3D\xD8"sv, "k\uFFFD"},                             // first half at the end
+      {"\x00\xDE\x3D\xD8"sv, "\uFFFD\uFFFD"},                   // halves in the wrong order
+      {"\x3D\xD8\x3D\xD8\x00\xDE"sv, "\uFFFD\U0001F600"},       // first half before a whole pair
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(Encoding, Utf16WithItsMarkInEitherOrder) {
@@ -142,6 +212,10 @@
       {"\xFF\xFEk\0="sv, std::nullopt},  // an odd number of bytes
       {"k\0=\0"sv, std::nullopt},         // no mark
       {"\xEF\xBB\xBFk="sv, std::nullopt},
+      {"\xFE\xFF"sv, ""},
+      {"\xFE\xFF\0k\0"sv, std::nullopt},  // an odd number of bytes, big-endian
+      {"\xFF"sv, std::nullopt},           // half a mark
+      {""sv, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf16Text(c.bytes), c.text) << c.bytes.size();
 }
@@ -153,4 +227,27 @@
   std::string text = "\u00E9t\u00E9 \u03A9";
   EXPECT_EQ(EncodeText(text, e), text);
   EXPECT_EQ(e, TTextEncoding::Utf8);
-}
+
+  // The overload that takes over its argument switches too.
+  e = TTextEncoding::Windows1252;
+  EXPECT_EQ(EncodeText(std::string(text), e), text);
+  EXPECT_EQ(e, TTextEncoding::Utf8);
+
+  // UTF-8 with a mark can hold the character, so the encoding stays.
+  e = TTextEncoding::Utf8Bom;
+  EXPECT_EQ(EncodeText(text, e), "\xEF\xBB\xBF" + text);
+  EXPECT_EQ(e, TTextEncoding::Utf8Bom);
+}
+
+// A UTF-8 text that is handed over keeps its buffer through decoding and encoding. It is long
+// enough not to be stored inside the string object itself.
+TEST(Encoding, Utf8TextTakenOverIsNotCopied) {
+  std::string text(1000, 'x');
+  const void* buffer = text.data();
+  TDecodedText d = DecodeText(std::move(text));
+  EXPECT_EQ(static_cast<const void*>(d.Text.data()), buffer);
+  ASSERT_EQ(d.Encoding, TTextEncoding::Utf8);
+  std::string bytes = EncodeText(std::move(d.Text), d.Encoding);
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), buffer);
+  EXPECT_EQ(bytes, std::string(1000, 'x'));
+}
